When "Velnor.interface:" names what to show, opening the tooltip still queries the interface table for the description at the adapter position, and then does not use it. The description should be read when it is the heading, and not otherwise.

The text is also fragile as it is put together. A part that runs out of room is cut in the middle, and the parts after it are dropped, including the ledger's status message. A part that does not fit should be left out whole, and later parts should still appear if they fit. Text that fits today must stay exactly the same.

The tooltip answers TTN_GETDISPINFOA through onGetDispInfo. That function first decides whether the description at the adapter position is stale, and calls readDescription if it is. Only then does composeText run, and only inside it does heading() ask describeChosen whether "Velnor.interface:" supplies the first line. The decision about reading therefore comes before the question of whether the description is wanted at all.

Take the key set to "auto" and the adapter at position 2. When the tooltip opens, IsWindowVisible is false, so readDescription calls describeInterface(2, ...), which is documented to query the table on each call. Then describeChosen returns true and heading() returns tooltip.chosen. The description that was just fetched is thrown away, and the same happens at the next opening. In the new order describeChosen is asked first, it returns true, and describeInterface is not called.

There may be a second benefit. A description query probably replaces the rows of the last query, while the rows recorded for the shown interfaces belong to the tick's reading. Without a needless query in between, describeChosen works on the rows that the tick left. I treat this as a side effect and not as the reason for the change, because it depends on how the table code keeps its rows.

The other weakness is the running count `used`. Each part after the first one is guarded by the same comparison against sizeof tooltip.text, and each but the last adds what snprintf returns, which is the length the part would need and not the length written. Once a part is too long, `used` passes the buffer's size and every later guard fails. The last part is UsageKeeper::status(), which reports things like a failed save, so the message that matters most is the first to be lost.

An example with numbers: the buffer holds 256 + 1024 + 2048 = 3328 bytes. Suppose 3300 are used and the allowance lines need 120, and suppose composeCapLines returns the needed length, as snprintf does. Today those lines are cut after 27 characters, `used` becomes 3420, and a status of 20 characters is skipped. In the new code 120 is not less than the 28 bytes of room, so the text is terminated at 3300 again. The status needs 22 characters with its line break, fits, and ends the text at 3322.

I do not claim that this happens in ordinary use. The heading is limited to 2048 bytes and the buffer has 1280 more, so the usual parts probably fit. The point is that the rule for running out of room should be stated once and be a sensible one, instead of being repeated as three guards whose combined effect has to be worked out.

So I introduce a small BlockWriter that holds the buffer, its size and the length used. A part writes at end() with room() bytes and passes its length to keep(). The length is accepted only if it is positive and less than room(), which leaves space for the terminating zero. In every case keep() then writes a zero at end(), so a rejected part disappears completely, and an snprintf failure with a negative result is handled in the same way. Since `used` starts at 0 and only grows by less than the room, it always stays below the size.

A smaller alternative is to keep the guards and only reset `used` after an overflow. That would leave the same comparison in several places, and each one would also have to restore the terminator. Another is to make the buffer larger, which moves the limit but leaves the status at the end of the same chain. The writer is slightly more code, but each part becomes a plain sequence of write and keep.

The heading can then be written straight into tooltip.text, so the separate `chosen` buffer of 2048 bytes and the copy out of it are no longer needed. I still pass kChosenSize to describeChosen and not the full room. Otherwise a long "All interfaces" list could grow into the space meant for the figures, and it would be cut at a different point than today. The heading is the first block, so the 3328 bytes of room always cover that size. describeChosen returns only a bool, so its length comes from std::strlen, which needs <cstring>.

The staleness test moves into positionDescription, next to the read that it controls. It keeps its conditions: a hidden window means the tooltip is opening, and a visible one is read again only if the position or the interface number there has changed. The comment about the interface table moves along with it, because the old wording says nothing about the heading.

Reading lazily creates one new case. An open tooltip can start with a heading from "Velnor.interface:" and then have the key cleared, so a tick's refresh needs a description that was never read. The position and index alone do not reveal this: with a fresh state both are 0, and indexAt also gives 0 when no row is there, so adapter position 0 would match and the heading would be empty. The `described` flag covers it. It is cleared whenever the chosen heading is used and set after a read, and positionDescription reads whenever it is false.

Clearing the flag each time, instead of keeping an older description, also avoids showing one from before the key was set. The cost is at most one query when the heading switches back, which is what an opening costs anyway.

The loop that formats every label value appears twice, once for the period and once for the counters. Both functions change their output anyway, so I put the loop into labelValues. The format strings keep their wording and order. The first one is only split after the heading, and the figures still begin with "\r\n", so an empty heading also gives the same bytes as before.

Tests should compare the whole text with the key empty, with a ledger kept and with a status present, and expect what they get today. With the key set, opening the tooltip should not query the table for the position's description. Clearing the key while the tooltip is open, at position 0 with an empty table, should give the text of describeInterface and not an empty first line. The overflow rule is hard to reach from outside, since the buffer is generous, so keep() is mainly checked by reading: accepted below the room, rejected at or above it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "handles.h"
 #include "settings/settings.h"
@@ -23,7 +24,8 @@
 // The tool record up to lParam: comctl32 before version 6 refuses the larger size of its headers.
 constexpr UINT kToolInfoSize = offsetof(TTTOOLINFOA, lParam) + sizeof(LPARAM);
 
-// "All interfaces" names a few dozen interfaces with their rates before it is cut.
+// The heading's share of the text: "All interfaces" names a few dozen interfaces with their rates
+// before it is cut.
 constexpr int kChosenSize = 2048;
 
 struct TooltipState {
@@ -33,7 +35,7 @@
     std::uint32_t index; // the table's number of that interface, at the last reading
     char description[InterfaceTable::kDescriptionMax + 64];
     char text[InterfaceTable::kDescriptionMax + 1024 + kChosenSize];
-    char chosen[kChosenSize]; // the lines of "Velnor.interface:", composed at every showing
+    bool described; // a description is held: not after a heading of "Velnor.interface:"
 };
 TooltipState tooltip;
 
@@ -50,74 +52,103 @@
     return tool;
 }
 
-// The interface table is asked only here, when the tooltip opens or the selection has changed,
-// never for a tick's figures.
-void readDescription() {
+// The text as it is put together, block by block: one that does not fit is left out whole, and
+// those after it are still tried.
+struct BlockWriter {
+    char* out;
+    std::size_t size;
+    std::size_t used; // always below `size`
+
+    char* end() const { return out + used; }
+    std::size_t room() const { return size - used; }
+    // The block just written at end(), of the length snprintf returns, stays only when whole.
+    void keep(int length) {
+        if (length > 0 && static_cast<std::size_t>(length) < room())
+            used += static_cast<std::size_t>(length);
+        *end() = '\0';
+    }
+};
+
+void labelValues(const LabelFigures& figures, char (&values)[LabelKind::Count][kTextSize]) {
+    for (int kind = 0; kind < LabelKind::Count; ++kind)
+        labelValue(kind, figures, values[kind], kTextSize);
+}
+
+// The description at the adapter position, for a heading that shows it. The interface table is
+// asked for it only here: hidden means opening, which reads it afresh; visible means a tick's
+// refresh, which reads it only when none is held or another interface took the position (the
+// tick's reading tells).
+const char* positionDescription() {
     const int position = widgetSettings().adapter;
-    describeInterface(position, tooltip.description, sizeof tooltip.description);
-    tooltip.position = position;
-    tooltip.index = InterfaceTable::indexAt(position);
+    if (!IsWindowVisible(tooltip.window) || !tooltip.described || tooltip.position != position ||
+        tooltip.index != InterfaceTable::indexAt(position)) {
+        describeInterface(position, tooltip.description, sizeof tooltip.description);
+        tooltip.position = position;
+        tooltip.index = InterfaceTable::indexAt(position);
+        tooltip.described = true;
+    }
+    return tooltip.description;
 }
 
 // With a ledger kept: "today" or "since" the period's first day, and its figures.
-int composePeriod(char* out, std::size_t size) {
+void composePeriod(BlockWriter& out) {
     if (!UsageKeeper::keeping())
-        return 0;
+        return;
     const UsageFigures period = shownUsage(widgetSettings());
     const LabelFigures figures = pricedFigures(period.bytes[Channel::Receive],
                                                period.bytes[Channel::Send], widgetSettings().price);
     char values[LabelKind::Count][kTextSize];
-    for (int kind = 0; kind < LabelKind::Count; ++kind)
-        labelValue(kind, figures, values[kind], kTextSize);
+    labelValues(figures, values);
     char since[24] = "today";
     if (period.first != period.last) {
         const CivilDate first = civilDate(period.first);
         std::snprintf(since, sizeof since, "since %04d-%02d-%02d", first.year, first.month,
                       first.day);
     }
-    return std::snprintf(out, size, "\r\n%s: received %s, sent %s, both %s, cost %s", since,
-                         values[LabelKind::Receive], values[LabelKind::Send],
-                         values[LabelKind::Both], values[LabelKind::Cost]);
-}
-
-// The held description, or the lines of the interfaces "Velnor.interface:" shows.
-const char* heading() {
-    return describeChosen(widgetSettings(), tooltip.chosen, sizeof tooltip.chosen)
-               ? tooltip.chosen
-               : tooltip.description;
-}
-
-void composeText() {
+    out.keep(std::snprintf(out.end(), out.room(),
+                           "\r\n%s: received %s, sent %s, both %s, cost %s", since,
+                           values[LabelKind::Receive], values[LabelKind::Send],
+                           values[LabelKind::Both], values[LabelKind::Cost]));
+}
+
+// The lines of the interfaces "Velnor.interface:" shows, or the adapter position's description.
+// The first block: the whole text is free, which is more than kChosenSize.
+void composeHeading(BlockWriter& out) {
+    if (describeChosen(widgetSettings(), out.end(), kChosenSize)) {
+        out.keep(static_cast<int>(std::strlen(out.end())));
+        tooltip.described = false;
+        return;
+    }
+    out.keep(std::snprintf(out.end(), out.room(), "%s", positionDescription()));
+}
+
+// The last tick's rates, and the interface's counters with their cost.
+void composeFigures(BlockWriter& out) {
     const TrafficReadings& readings = TrafficSampler::readings();
     char rates[Channel::Count][kTextSize];
     for (int channel = 0; channel < Channel::Count; ++channel)
         rateCaption(readings.rates[channel], rates[channel], kTextSize);
     const LabelFigures counted = counterFigures(readings);
     char values[LabelKind::Count][kTextSize];
-    for (int kind = 0; kind < LabelKind::Count; ++kind)
-        labelValue(kind, counted, values[kind], kTextSize);
-    int used = std::snprintf(
-        tooltip.text, sizeof tooltip.text,
-        "%s\r\nreceive %s\r\nsend %s\r\nreceived %s\r\nsent %s\r\nboth %s\r\ncost %s", heading(),
+    labelValues(counted, values);
+    out.keep(std::snprintf(
+        out.end(), out.room(),
+        "\r\nreceive %s\r\nsend %s\r\nreceived %s\r\nsent %s\r\nboth %s\r\ncost %s",
         rates[Channel::Receive], rates[Channel::Send], values[LabelKind::Receive],
-        values[LabelKind::Send], values[LabelKind::Both], values[LabelKind::Cost]);
-    if (used > 0 && static_cast<std::size_t>(used) < sizeof tooltip.text)
-        used += composePeriod(tooltip.text + used, sizeof tooltip.text - used);
-    if (used > 0 && static_cast<std::size_t>(used) < sizeof tooltip.text)
-        used += composeCapLines(tooltip.text + used, sizeof tooltip.text - used);
-    if (used > 0 && static_cast<std::size_t>(used) < sizeof tooltip.text &&
-        UsageKeeper::status()[0] != '\0')
-        std::snprintf(tooltip.text + used, sizeof tooltip.text - used, "\r\n%s",
-                      UsageKeeper::status());
+        values[LabelKind::Send], values[LabelKind::Both], values[LabelKind::Cost]));
+}
+
+void composeText() {
+    BlockWriter out{tooltip.text, sizeof tooltip.text, 0};
+    composeHeading(out);
+    composeFigures(out);
+    composePeriod(out);
+    out.keep(composeCapLines(out.end(), out.room()));
+    if (UsageKeeper::status()[0] != '\0')
+        out.keep(std::snprintf(out.end(), out.room(), "\r\n%s", UsageKeeper::status()));
 }
 
 void onGetDispInfo(NMTTDISPINFOA* info) {
-    // Hidden means opening: the description is read afresh. Visible means a tick's refresh, which
-    // reads it again only when another interface took the position (the tick's reading tells).
-    const int position = widgetSettings().adapter;
-    if (!IsWindowVisible(tooltip.window) || tooltip.position != position ||
-        tooltip.index != InterfaceTable::indexAt(position))
-        readDescription();
     composeText();
     info->lpszText = tooltip.text;
 }
